The operation listings are checked mostly from the first application's side. For the second application, which records the same voucher and deposit with other items, the rubro7 test compares only the Vouchers rows. Items leaking from the first application into its Deposits listing, or rows surviving a Dispatches fill that finds nothing, would go unnoticed there. Please check the rubro7 rows of all four listings for both applications, the amounts of the shared voucher under each, and the second application's own header lines and items on the pages of the listings where it has something to print.

The fixture seeds two applications on purpose: secondKey records the same voucher and the same deposit as firstKey, field for field, with different items. That makes it a good trap for a query that joins operations to items on header fields and forgets the application. A trap like this should work in both directions, because each application is the other one's duplicate. The class comment, however, only speaks of secondKey's duplicates never leaking into firstKey's listings, and the checks lean the same way.

EachListingPutsItsItemsIntoRubro7 shows the imbalance. Its cases hold a listing and the expected rows, and the loop always fills with firstKey. After the loop a single line fills Vouchers for secondKey and expects the Horno row. The Dispatches, Deposits and Secretariat listings of the second application are therefore never compared in this test.

The Deposits listing is the plainest example. For firstKey the expected row is type 67 with Consultoria. For secondKey the right answer is type 67 with Auditoria and nothing else. A fill that returned both Consultoria and Auditoria for secondKey would pass this test today, because nothing in it asks for that listing under that key.

Dispatches under secondKey is interesting for another reason: the second application has no operation of type 66, so the correct result is an empty rubro7. The header of fillRubro7 says that it empties the table and then fills it, and reports a failure only when a statement fails. Finding nothing to list should therefore be a success that leaves no rows. In this test every existing case expects at least one row, so a fill that cleared the table only when it had something to insert would still satisfy all of them.

I give each case its application and let the loop fill with that key. The four firstKey cases keep their expected rows, and four secondKey cases follow them: Horno for Vouchers, no rows for Dispatches, Auditoria for Deposits, and Horno with Auditoria for Secretariat. The separate Vouchers line after the loop becomes the first of these four, so that check is still made, and still right after a firstKey Secretariat fill.

The order of the cases matters. Dispatches for secondKey runs directly after Vouchers for secondKey, so rubro7 holds the Horno row when the empty fill starts. If old rows survived, the comparison would get S0100004562021|01|Horno where it expects an empty list. On a table that was already empty, the same case would prove much less.

After the loop I fill Vouchers for firstKey once more and compare with the rows of the first case. This shows that listing the second application has taken nothing away from the operations of the first one. The failure message also needs the file number now, since each listing appears twice in the table and its menu caption alone no longer tells which case failed.

Comparing the file number, type and description does not say anything about money. The shared voucher has one item in each application: Caldera at 1234.567 in the first and Horno at 800 in the second. A total computed over the shared header fields could mix the two while the description stays right. I therefore add a test that reads ImporteNeto and ImpNetototal together with the file number, the date and the description, under both keys.

The expected values follow from what the formatting test already pins. Under firstKey the Caldera row ends in 1234.57|1234.57 and the Bomba row in 500|500. Under secondKey there is one row, dated 10022024, with Horno and 800|800, because whole amounts keep no decimals, as the 500 shows. If the totals were mixed, ImpNetototal would come out near 2034.57 instead. I keep this in its own test, because the neighbouring one is about the text format of the columns and would lose its focus.

The printed pages need one more step, because the reports take the active application from the context while fill takes it as an argument. SecretariatListingOfARectifyingGeneratedApplication sets NroExpedienteActivo and RgMEPActivo by hand for that purpose. A second test needs the same two assignments, so I put them in a small fixture method called activate, and the rectifying test calls it too. It leaves the sequence, the verifier and the presentation date alone, since that test sets its own values for them.

The new page test activates secondKey and then, for each case, fills the listing for firstKey before filling it for secondKey, so that the pages are drawn from a table that has just held the other application's rows. It expects the second application's marks, file number and resolution: MARCA EXPORTADOR:: SI, MARCA PYME: NO, S01-0000456-2021 and 0034-2021. The rectifying test already expects these same four texts. The sequence should read ORIGINAL here, because activate does not touch it and the fixture's context probably starts with an original presentation.

The same test lists what must not appear: the first application's file number and resolution, and its five items Caldera, Bomba, Planos, Consultoria and Reactor. Vouchers must also lack Auditoria, and Deposits must lack Horno, because each of those belongs to the other kind of listing. I leave Dispatches out of the page test. How a report without any rows is laid out is a separate question that I would have to check first, and the empty table itself is already pinned by the rubro7 case.

In the rectifying test the only foreign item checked is Caldera. I extend this to all five items of the first application and also count Horno and Auditoria, each of which must print exactly once. The count matters because the voucher and the deposit exist under both applications: a join that matched both headers would repeat the item, and a plain contains check would accept the repetition.

I considered adding a third application with data of its own, but the two existing ones already share the fields that make a leak possible, and further seeds would shift the item counts that other tests probably rely on. I also considered giving the second application a dispatch, but that would remove the one empty listing the fixture offers. The seeds therefore stay as they are, and only their comments change, to say that neither application may leak into the other and that the second one has no dispatch. The expectations rest on the behaviour that the existing checks and the fillRubro7 contract describe, so the program itself needs no change.

@@ -18,8 +18,8 @@
 namespace {
 
 // Fixture whose SetUp adds, on top of ListingFixture's data, one operation of each kind the
-// listings tell apart, plus duplicates under secondKey that must never leak into firstKey's
-// listings.
+// listings tell apart, plus duplicates under secondKey. Neither application's items may ever leak
+// into the other's listings.
 class ListingsTest : public ListingFixture {
   protected:
     void SetUp() override {
@@ -60,12 +60,21 @@
                      QStringLiteral("0000000045"), QStringLiteral("Ingenieria Global"),
                      {item(QStringLiteral("5"), QStringLiteral("Consultoria"), 3000)});
         // The same voucher and deposit recorded under the second application, with items of its own.
+        // It gets no dispatch, so its Dispatches listing is the one that finds nothing.
         addOperation(secondKey, QStringLiteral("01"), QStringLiteral("10022024"), pv1,
                      QStringLiteral("00000123"), QStringLiteral("Ñandú Equipos S.A."),
                      {item(QStringLiteral("1"), QStringLiteral("Horno"), 800)});
         addOperation(secondKey, QStringLiteral("67"), QStringLiteral("15022024"), pv1,
                      QStringLiteral("0000000045"), QStringLiteral("Ingenieria Global"),
                      {item(QStringLiteral("2"), QStringLiteral("Auditoria"), 100)});
+    }
+
+    // Makes one of the two applications the active one for the reports, which take the file number and
+    // the resolution from the context. The taxpayer, the presentation date, the sequence and the
+    // verifier stay as they are.
+    void activate(const ApplicationKey& clave) {
+        context.NroExpedienteActivo = clave.NroExpediente;
+        context.RgMEPActivo = clave.RgMEP;
     }
 
     // Fills rubro7 for one listing and application and returns its rows as
@@ -84,22 +93,30 @@
     const QString b = secondKey.NroExpediente + QLatin1Char('|');
     struct Case {
         OperationListing listado;
+        ApplicationKey clave;
         QStringList rows;
     };
     const QList<Case> cases = {
         // Date order; no 96, no dispatch or deposit, no header without items.
-        {OperationListing::Vouchers, {a + "01|Bomba", a + "01|Caldera"}},
-        {OperationListing::Dispatches, {a + "66|Reactor"}},
+        {OperationListing::Vouchers, firstKey, {a + "01|Bomba", a + "01|Caldera"}},
+        {OperationListing::Dispatches, firstKey, {a + "66|Reactor"}},
         // The same deposit under the second application is not this one's.
-        {OperationListing::Deposits, {a + "67|Consultoria"}},
+        {OperationListing::Deposits, firstKey, {a + "67|Consultoria"}},
         // Vouchers 96 too; each item with its own application's header only.
         {OperationListing::Secretariat,
+         firstKey,
          {a + "01|Caldera", a + "1|Bomba", a + "96|Planos", a + "67|Consultoria", a + "66|Reactor"}},
-    };
-    // Reuses one fixture for all four listings. This works because each fill replaces the rows of
-    // the fill before it.
+        // The shared voucher and deposit seen from the other side: the second application's items only.
+        {OperationListing::Vouchers, secondKey, {b + "01|Horno"}},
+        // No dispatch to list: the Horno row of the fill before must go although no row replaces it.
+        {OperationListing::Dispatches, secondKey, {}},
+        {OperationListing::Deposits, secondKey, {b + "67|Auditoria"}},
+        {OperationListing::Secretariat, secondKey, {b + "01|Horno", b + "67|Auditoria"}},
+    };
+    // Reuses one fixture for every listing and application. This works because each fill replaces the
+    // rows of the fill before it.
     for (const Case& c : cases) {
-        QStringList got = fill(c.listado, firstKey);
+        QStringList got = fill(c.listado, c.clave);
         QStringList expected = c.rows;
         // Only the Secretariat listing's order is not checked, so both lists are sorted. The other
         // listings must come out in date order: Bomba (05/01) before Caldera (10/02).
@@ -107,10 +124,11 @@
             got.sort();
             expected.sort();
         }
-        EXPECT_EQ(got, expected) << OperationListings::menu(c.listado).toStdString();
-    }
-    // Another application's listing leaves only its own rows.
-    EXPECT_EQ(fill(OperationListing::Vouchers, secondKey), QStringList{b + "01|Horno"});
+        EXPECT_EQ(got, expected) << OperationListings::menu(c.listado).toStdString() << " of "
+                                 << c.clave.NroExpediente.toStdString();
+    }
+    // Listing the second application took nothing away from the first one's operations.
+    EXPECT_EQ(fill(OperationListing::Vouchers, firstKey), cases.first().rows);
 }
 
 // Reads the Vouchers rows in the listing's own format. Missing positions become twelve zeros and a
@@ -124,6 +142,19 @@
         QStringList(
             {"01|05012024|84137010000A|30500010912|Metalurgica Norte|500|500|33.33|10|A |",
              "01|10022024|000000000000|30500010912|Nandu Equipos S A |1234.57|1234.57|33.33|10|  |"}));
+}
+
+// Both applications record one voucher with the same header fields and one item each, Caldera and Horno.
+// Each application's row must show its own item's amount, and a total that does not add the other's.
+TEST_F(ListingsTest, SharedVoucherKeepsTheAmountsOfEachApplication) {
+    const QString columns =
+        QStringLiteral("NroExpediente, FechaComprobante, Descripcion, ImporteNeto, ImpNetototal");
+    fill(OperationListing::Vouchers, firstKey);
+    EXPECT_EQ(rubro7(columns),
+              QStringList({firstKey.NroExpediente + "|05012024|Bomba|500|500",
+                           firstKey.NroExpediente + "|10022024|Caldera|1234.57|1234.57"}));
+    fill(OperationListing::Vouchers, secondKey);
+    EXPECT_EQ(rubro7(columns), QStringList{secondKey.NroExpediente + "|10022024|Horno|800|800"});
 }
 
 TEST_F(ListingsTest, HandlersHandTheirKindTitleAndCuitToTheRunner) {
@@ -190,6 +221,48 @@
         if (c.listado == OperationListing::Secretariat) {
             EXPECT_EQ(all.count(QStringLiteral("Caldera")), 1) << "printed once although joined twice";
         }
+    }
+}
+
+// The pages of the second application's listings, each filled over the first application's rows: its own
+// header lines and items, and nothing of the first application. It has no dispatch, so that listing is
+// not printed here.
+TEST_F(ListingsTest, SecondApplicationPrintsItsOwnHeaderAndItems) {
+    struct Case {
+        OperationListing listado;
+        QStringList items;
+        QStringList absent;
+    };
+    // The marks, the file number and the resolution are the second application's. The CUIT and the
+    // sequence come from the part of the context that activate leaves alone.
+    const QStringList propios = {"CUIT INFORMANTE: 20-12345678-6",
+                                 "MARCA EXPORTADOR:: SI",
+                                 "MARCA PYME: NO",
+                                 "N° DE EXPEDIENTE: S01-0000456-2021",
+                                 "N° RESOLUCION MINISTERIAL: 0034-2021",
+                                 "SECUENCIA: ORIGINAL"};
+    // The first application's file number, resolution and items.
+    const QStringList ajenos = {"S01-0000123-2020", "0012-2020",   "Caldera", "Bomba",
+                                "Planos",           "Consultoria", "Reactor"};
+    const QList<Case> cases = {
+        {OperationListing::Vouchers, {"Horno"}, {"Auditoria"}},
+        {OperationListing::Deposits, {"Auditoria"}, {"Horno"}},
+        {OperationListing::Secretariat, {"Horno", "Auditoria"}, {}},
+    };
+    activate(secondKey);
+    for (const Case& c : cases) {
+        const std::string name = OperationListings::menu(c.listado).toStdString();
+        // The first application's rows are there for the second fill to replace.
+        fill(c.listado, firstKey);
+        fill(c.listado, secondKey);
+        const QStringList pages = reportPages(OperationListings::cTpro(c.listado));
+        ASSERT_FALSE(pages.isEmpty()) << name;
+        const QString all = pages.join(QString());
+        for (const QString& text : propios + c.items)
+            EXPECT_TRUE(all.contains(text)) << name << ": " << text.toStdString() << "\n"
+                                            << all.toStdString();
+        for (const QString& text : ajenos + c.absent)
+            EXPECT_FALSE(all.contains(text)) << name << ": " << text.toStdString();
     }
 }
 
@@ -248,8 +321,7 @@
 TEST_F(ListingsTest, SecretariatListingOfARectifyingGeneratedApplication) {
     // Switches the context to the second application as a rectification: sequence "02" and
     // verifier "4711". The four-character presentation date must not be printed as a date line.
-    context.NroExpedienteActivo = secondKey.NroExpediente;
-    context.RgMEPActivo = secondKey.RgMEP;
+    activate(secondKey);
     context.SecuenciaActiva = QStringLiteral("02");
     context.NroVerificadorActivo = QStringLiteral("4711");
     context.FechaPresentacionActiva = QStringLiteral("2024");
@@ -259,8 +331,13 @@
          {"SECUENCIA: RECTIFICATIVA 02", "N° VERIFICADOR: 004711", "MARCA EXPORTADOR:: SI", "MARCA PYME: NO",
           "N° DE EXPEDIENTE: S01-0000456-2021", "N° RESOLUCION MINISTERIAL: 0034-2021", "Horno", "Auditoria"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text;
-    // Caldera belongs only to the first application.
-    EXPECT_FALSE(all.contains(QStringLiteral("Caldera")));
+    // The voucher and the deposit exist under both applications, so a join on header fields could
+    // repeat their items here too.
+    EXPECT_EQ(all.count(QStringLiteral("Horno")), 1);
+    EXPECT_EQ(all.count(QStringLiteral("Auditoria")), 1);
+    // These items belong only to the first application.
+    for (const char* text : {"Caldera", "Bomba", "Planos", "Consultoria", "Reactor"})
+        EXPECT_FALSE(all.contains(QString::fromUtf8(text))) << text;
     EXPECT_FALSE(all.contains(QStringLiteral("FECHA PRESENTACION: 2024")));
 }
 
